The step table assumes that every colour gives usable numbers. If a colour has a NaN or infinite component, the lightness cell converts a meaningless value to an integer, and the contrast cell can show a made-up ratio. A luminance slightly below 0 can also push the ratio far past 21:1 or make it negative.

Show a dash in both cells when a colour has a non-finite component, and a dash for a lightness too large to convert. Contrast should treat luminance outside 0 to 1 as the nearest limit, so that ratios stay between 1:1 and 21:1. Ordinary colours must read as they do today.

`lightnessText` multiplies the OKLCH lightness by 100, rounds it and casts the result straight to `long long`. `contrast` takes both relative luminances as they come, adds 0.05 to the larger and the smaller, and divides. Neither function asks whether its input is a usable number. `ColorValue` stores its linear components as given and deliberately keeps out-of-gamut values, so these two functions are where a strange colour turns into text that a user reads.

The lightness case is the more serious one in C++ terms. Casting a NaN, an infinity or a double beyond the range of `long long` is undefined behaviour, so the cell may show any number at all. A NaN component probably reaches `oklch().l` as NaN. Large finite components can get there too: a grey with all three components at 1e60 has an OKLab lightness of about 1e20, because that space takes cube roots. The percentage is then about 1e22, while the cast only holds values up to roughly 9.2e18.

The contrast case misleads more quietly. If `relativeLuminance` passes NaN through, as I expect, the result depends on the argument order, because `std::max` and `std::min` return their first argument when the comparison is false. With a NaN text luminance the ratio is NaN. With a NaN background luminance and white text, both calls return 1, so the cell reads 1.0:1 as if it had been measured. `StepTableView.cpp` passes the step's colour as the background, so a broken step would get exactly that plausible-looking figure.

Out-of-range luminance is a separate problem with finite numbers. Linear components may be negative, so a strongly out-of-gamut colour can probably have a luminance below 0. Against white, a luminance of -0.04 gives 1.05 / 0.01, which prints as 105.0:1 and rates AAA. At -0.06 the divisor is -0.01, so the ratio becomes -105 and the level drops to fail. With the luminance limited to 0, both give 1.05 / 0.05, which is 21.0:1 and AAA. At the other end, a luminance of 1.2 against black gives 25.0:1 now and 21.0:1 once it is limited to 1.

For the limits I use `clamped01`, which the colour headers already declare. It would be tempting to let it handle everything, but it turns NaN into 0, so a broken colour would be rated as though it were black. That is why I test the three linear components for finiteness first, in one helper that both cells share. Testing the components rather than the derived luminance also means that the two cells agree about a broken colour, whatever the conversions do with NaN internally. Alpha stays out of the test, because neither function looks at it.

When either colour fails that test, `contrast` returns early with a dash for both texts and `tertiary` set, which is how a failing level is already presented. `ratio` and `level` keep their defaults of 1 and `Level::fail`. I prefer this to storing NaN in `ratio`, since `levelFor(1)` is also fail and the existing test that compares `levelFor(c.ratio)` with `c.level` describes a relationship worth keeping. The dash now has several users, so it moves into a small function that the fail branch calls as well.

Lightness needs a second check after rounding, because finite components can still overflow the cast. Writing it as a negated `<` against 2^63 also catches a NaN or infinity produced inside the conversion. I do not clamp lightness to 100, because the cell's contract is the rounded OKLCH value, and a value such as 103 is unusual but still readable.

Tests should pin down a NaN component and an infinite one as text and as background, expecting dashes, `Level::fail` and `tertiary`. They should also expect a dash from `lightnessText` for those colours and for the 1e60 grey. A colour with negative luminance on white should give 21.0:1. White must still read 100, and black on white must give the same ratio in either order.

@@ -2,7 +2,8 @@
  * Works out the step table's column choice, cell texts and selection from plain values. A Contrast
  * carries ratio, text and level together, so the painter needs no thresholds of its own. The
  * selection holds row indices, not colours; click, within and targets take the current step count
- * to filter out rows that are gone.
+ * to filter out rows that are gone. A colour with a NaN or infinite component has neither a
+ * lightness nor a contrast, so its cells show a dash instead of a number.
  */
 #include "StepTable.h"
 
@@ -11,12 +12,33 @@
 
 namespace tessik::StepTable {
 
+namespace {
+
+// 2^63, the first double past the range of long long.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// Stands in for a value that cannot be worked out, and for the level of a failing contrast.
+QString dashText() {
+    return QStringLiteral("—");
+}
+
+// Tests the stored components, not a derived value: a conversion may turn NaN into a number.
+bool isMeasurable(const ColorValue& color) {
+    return std::isfinite(color.lr) && std::isfinite(color.lg) && std::isfinite(color.lb);
+}
+
+} // namespace
+
 Columns columns(double tableWidth) {
     return {tableWidth >= lightnessMinWidth, tableWidth >= contrastMinWidth};
 }
 
 QString lightnessText(const ColorValue& color) {
-    return QString::number(static_cast<long long>(std::round(color.oklch().l * 100)));
+    if (!isMeasurable(color)) return dashText();
+    const double percent = std::round(color.oklch().l * 100);
+    // Finite components can still be too large for the cast; the negated test also catches NaN.
+    if (!(std::abs(percent) < integerLimit)) return dashText();
+    return QString::number(static_cast<long long>(percent));
 }
 
 Level levelFor(double ratio) {
@@ -27,9 +49,18 @@
 }
 
 Contrast contrast(const ColorValue& text, const ColorValue& background) {
-    const double l1 = text.relativeLuminance();
-    const double l2 = background.relativeLuminance();
     Contrast result;
+    if (!isMeasurable(text) || !isMeasurable(background)) {
+        // Ratio and level keep their defaults, 1 and fail, which agree with levelFor.
+        result.ratioText = dashText();
+        result.levelText = dashText();
+        result.tertiary = true;
+        return result;
+    }
+    // Out-of-gamut colours can leave 0 to 1. Near -0.05 the divisor below would reach zero, so
+    // the luminances are limited first and the ratio stays between 1 and 21.
+    const double l1 = clamped01(text.relativeLuminance());
+    const double l2 = clamped01(background.relativeLuminance());
     result.ratio = (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
     result.ratioText = QString::asprintf("%.1f:1", result.ratio);
     // The level uses the unrounded ratio: 4.46 prints as 4.5:1 but rates AA Large, not AA.
@@ -45,7 +76,7 @@
         result.levelText = QStringLiteral("AA Large");
         break;
     case Level::fail:
-        result.levelText = QStringLiteral("—");
+        result.levelText = dashText();
         result.tertiary = true;
         break;
     }
